Some settings of the native text writer are only loosely covered by its tests. The check for omitted attribute lines just looks for a missing exclamation mark, so an empty output would satisfy it. Short identities and the zero time are tried only together, so a mix-up between the two would go unseen. Tracks are checked only with distances summed. Please compare whole outputs for omitted attribute lines, for short identities and zero time separately and combined, and for tracks without distances. Also cover a waypoint that returns to earlier attributes, since readers of the file depend on that line.

The tests in this fixture compare the writer's whole output with literal text, and that is their strength, because column widths and line order are checked along with the values. A few settings escape that rule. I want each of them held to the same standard, so that a fault in one setting shows up as a difference in the text and does not slip through a weaker check.

The clearest gap is at the end of AttributeLinesOnlyWhenTheAttributesChange. After switching on omit_attribute_lines, the test only asserts that written().find('!') is std::string::npos. An empty string contains no exclamation mark either, so a writer that drops the waypoints together with their attribute lines passes this assertion. The same holds for a writer that loses the header or one of the records. Comparing the complete text closes that gap, and it still implies that no exclamation mark appears, because neither the header nor the expected record lines contain one.

To state both outputs without writing the same record lines twice, I give each expected waypoint line its own name. The normal output is then the header, the attribute lines and the records in order, and the omitted form is the header followed by the records alone. For A, that record line holds the position, the date, the comment first padded to its column, and the symbol numbers 18;1;0. Sharing the strings makes the relation explicit: the setting removes the attribute lines and touches nothing else.

The same test has a second hole. A and B share their attributes and C differs, so the attributes change exactly once. A writer that remembers every attribute line it has already printed, and prints each one only the first time, would satisfy that sequence. The result would be wrong for anyone reading the file back, because an attribute line applies to the records after it until another one replaces it. I therefore add D, which returns to the attributes of A, and expect kWaypointAttributes a second time in front of it.

With A, B, C and D stored, the normal output has three attribute lines: the black one before A, the red one before C, and the black one again before D. A writer that skips lines already used would leave D under the red line, so D would be read back as a red waypoint. With omit_attribute_lines set, the expected text is the header and the four record lines. The existing repeat of the normal write stays in place, so the second output has to carry all three lines as well.

ShortIdentsAndZeroTime switches on short_idents and zero_time before its only write. That pins their combination but not which setting causes which effect. If zero_time also cut identities, or short_idents also replaced the date, the present expectation would still match. I prefer to run all four combinations of the two settings over the same stored waypoint, because that also includes the ordinary line with both switched off, which the test needs as its reference.

For the waypoint ABCDEFGHI with the comment c, the present test expects ABCDEF, one space, the position and Sun Dec 31 00:00:00 1989. Under the new loop, that remains the expectation when both settings are true. With only zero_time true, the whole identity ABCDEFGHI stands in its normal column, followed by the 1989 date. With only short_idents true, ABCDEF is followed by Wed May 28 19:44:04 1997. With both false, the full identity and the stored date appear together.

The width of the normal column follows from the other expected lines: A is followed by fifteen spaces before the position, which makes sixteen characters including the separator. Nine letters therefore leave seven spaces. The comment column does not depend on either setting, so its text is common to the four cases. Each assertion reports the values of short_idents and zero_time, since otherwise a failure inside the nested loop would not say at once which combination it belongs to.

The loop has one side effect on the fixture's comments. SetUp says that the tests never clear the flags they set, and this is no longer true once zero_time goes from true back to false inside a test. The reset is still necessary, because the last combination leaves both settings on. I reword the comment to say that a test may leave flags switched on, which is the real reason why the next test needs a fresh state.

TrackSegmentsAndRoutesWithDistances sets sum_distances, so its tracks are written with Dist and DSum lines. The opposite case needs a track of its own, because a writer that adds these lines regardless of the setting would pass the present test. I considered toggling the setting in that test and writing again, but a separate test keeps the two expectations apart and lets me choose other positions. The settings describe sum_distances as the -d option and leave it false by default, so a track written without it should have no distance lines.

The new track has two segments of two points. The first lies south and east: -12.500000;130.250000 should print as S12 30.0000 E130 15.0000, and -12.750000 as S12 45.0000. The second starts at the position in kSeattle, which prints as N47 36.2540 W122 19.8930. Since the tracks in the distance test lie at zero or positive coordinates, this also checks the S and W letters on T lines. The points of a segment are well apart, so a stray Dist line could not be hidden by a zero length.

Both track tests need the same stored form, so the local lambda point becomes a function named track_point beside the other record helper. Its fields and their order stay the same, and the distance test keeps its five points and its expected text. I keep using track_count explicitly, as that test does, because assigning the vector directly bypasses the push operations that would otherwise count the points. Nothing here needs a change in the writer; the extra expectations only spell out what its settings already promise.

@@ -49,11 +49,17 @@
     return identity + ";" + kDate + "!" + kSeattle + ";" + attributes + ";" + symbol + ";" + place + ";" + tail;
 }
 
+// A stored track point; here the date follows the position, unlike in a waypoint. An N point
+// starts a segment and yields both the N line and a T line.
+std::string track_point(char letter, const std::string& position) {
+    return std::string(1, letter) + ";0;;!" + position + ";0;1;0;" + kDate + ";";
+}
+
 class TextWriterTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Stores and settings are global and the tests never clear the flags they set, so each
-        // test relies on this reset.
+        // Stores and settings are global and a test may leave flags switched on, so each test
+        // relies on this reset.
         reset_run_for_test();
         ::setenv("TESK_NOW", "946728000", 1);
         // The process id keeps test processes running at the same time from sharing a file.
@@ -98,21 +104,24 @@
 TEST_F(TextWriterTest, EmptyStoreWritesNothing) { EXPECT_EQ(written(), ""); }
 
 // B has A's attributes and gets no line of its own; C differs in four of the six fields, which
-// brings a new line before it.
+// brings a new line before it. D goes back to A's attributes, so their line has to come again.
 TEST_F(TextWriterTest, AttributeLinesOnlyWhenTheAttributesChange) {
-    stores.waypoints = {waypoint("W;0;A;first"), waypoint("W;0;B;"), waypoint("W;0;C;red", "0;0;1;3;4;7")};
-    const std::string expected =
-        kHeader + kWaypointAttributes +
-        "W  A               N47 36.2540 W122 19.8930 " + kDate + " first               ;   18;1;0\n"
-        "W  B               N47 36.2540 W122 19.8930 " + kDate + "                     ;   18;1;0\n"
-        "! -w cored -w ctyellow -w sovs -w stl -w ase\n"
-        "W  C               N47 36.2540 W122 19.8930 " + kDate + " red                 ;   18;1;0\n";
+    stores.waypoints = {waypoint("W;0;A;first"), waypoint("W;0;B;"), waypoint("W;0;C;red", "0;0;1;3;4;7"),
+                        waypoint("W;0;D;")};
+    const std::string position = "N47 36.2540 W122 19.8930 " + kDate;
+    const std::string a = "W  A               " + position + " first               ;   18;1;0\n";
+    const std::string b = "W  B               " + position + "                     ;   18;1;0\n";
+    const std::string c = "W  C               " + position + " red                 ;   18;1;0\n";
+    const std::string d = "W  D               " + position + "                     ;   18;1;0\n";
+    const std::string expected = kHeader + kWaypointAttributes + a + b +
+                                 "! -w cored -w ctyellow -w sovs -w stl -w ase\n" + c + kWaypointAttributes + d;
     EXPECT_EQ(written(), expected);
     // Each output starts afresh, so a second file carries its attributes too.
     EXPECT_EQ(written(), expected);
 
     settings.omit_attribute_lines = true;
-    EXPECT_EQ(written().find('!'), std::string::npos);
+    // Only the attribute lines go; the header and all four records stay.
+    EXPECT_EQ(written(), kHeader + a + b + c + d);
 }
 
 TEST_F(TextWriterTest, OmitBitsLeaveOutCommentAndSymbolsButNotOfProximities) {
@@ -138,15 +147,22 @@
     }
 }
 
-// The nine-letter identity is cut to ABCDEF and its column shrinks to fit; the stored date gives
-// way to the fixed zero time.
+// short_idents cuts the nine-letter identity to ABCDEF and shrinks its column to fit; zero_time
+// puts the fixed zero time in place of the stored date. Neither has the effect of the other.
 TEST_F(TextWriterTest, ShortIdentsAndZeroTime) {
     stores.waypoints = {waypoint("W;0;ABCDEFGHI;c")};
-    settings.short_idents = true;
-    settings.zero_time = true;
-    settings.omit_attribute_lines = true;
-    EXPECT_EQ(written(), kHeader + "W  ABCDEF N47 36.2540 W122 19.8930 Sun Dec 31 00:00:00 1989 c                   ;   "
-                                   "18;1;0\n");
+    settings.omit_attribute_lines = true;
+    for (bool cut : {false, true}) {
+        for (bool zero : {false, true}) {
+            settings.short_idents = cut;
+            settings.zero_time = zero;
+            const std::string ident = cut ? "ABCDEF " : "ABCDEFGHI       ";
+            const std::string date = zero ? "Sun Dec 31 00:00:00 1989" : kDate;
+            EXPECT_EQ(written(), kHeader + "W  " + ident + "N47 36.2540 W122 19.8930 " + date +
+                                     " c                   ;   18;1;0\n")
+                << "short_idents " << cut << ", zero_time " << zero;
+        }
+    }
 }
 
 TEST_F(TextWriterTest, ContinuationLines) {
@@ -179,14 +195,9 @@
 TEST_F(TextWriterTest, TrackSegmentsAndRoutesWithDistances) {
     settings.sum_distances = true;
     settings.omit_attribute_lines = true;
-    // An N point starts a segment and yields both the N line and a T line; here the date follows
-    // the position, unlike in a waypoint.
-    auto point = [](char letter, const char* position) {
-        return std::string(1, letter) + ";0;;!" + position + ";0;1;0;" + kDate + ";";
-    };
-    stores.tracks = {point('N', "0.000000;0.000000"), point('T', "0.016667;0.000000"),
-                     point('T', "0.033333;0.000000"), point('N', "1.000000;1.000000"),
-                     point('T', "1.016667;1.000000")};
+    stores.tracks = {track_point('N', "0.000000;0.000000"), track_point('T', "0.016667;0.000000"),
+                     track_point('T', "0.033333;0.000000"), track_point('N', "1.000000;1.000000"),
+                     track_point('T', "1.016667;1.000000")};
     stores.track_count = 5;
     stores.routes.set_point(3, 1, waypoint("W;0;ONE;;LONE POINT"));
     const std::string date = " " + kDate + "\n";
@@ -201,6 +212,19 @@
     EXPECT_EQ(written(), expected);
 }
 
+// Without sum_distances the segments get neither Dist nor DSum lines, although their points lie
+// well apart.
+TEST_F(TextWriterTest, TracksWithoutDistances) {
+    settings.omit_attribute_lines = true;
+    stores.tracks = {track_point('N', "-12.500000;130.250000"), track_point('T', "-12.750000;130.250000"),
+                     track_point('N', kSeattle), track_point('T', "47.500000;-122.250000")};
+    stores.track_count = 4;
+    const std::string date = " " + kDate + "\n";
+    EXPECT_EQ(written(), kHeader + "N  New Track Start\n" + "T  S12 30.0000 E130 15.0000" + date +
+                             "T  S12 45.0000 E130 15.0000" + date + "N  New Track Start\n" +
+                             "T  N47 36.2540 W122 19.8930" + date + "T  N47 30.0000 W122 15.0000" + date);
+}
+
 TEST_F(TextWriterTest, IconsAndUnknownAttributeCodes) {
     stores.icons = {"I;5;;!-12.500000;130.250000;42;3"};
     // Record numbers count from 1, so this decodes the single icon. Its stored 5 becomes format
